The run-length tests give the decoders a file that ends exactly where its run-length data ends. The end offset and the file's length are then the same number, so code that confuses the two still passes. PCX files with 256 colours keep a palette after the picture data, so the difference matters. Please have the run-length test cases also cover files that go on past the data, with the same results expected as without the extra bytes. Counting a stretch and decoding a stretch on its own should likewise be checked with more bytes following in memory. Existing checks must stay.

The windowed test builds its file from the case's data alone. `GiveWhatDecodingInOrderGives` wraps `data` in a `MemoryPcxInput` and then hands `run_length::Reader` the bounds `kDataAt` and `data.size()`. The begin offset differs from the start of the file on purpose, because a few foreign bytes come first. The end offset has no such protection: it equals the length of the file.

This means that one kind of mistake cannot show. A decoder that asks the input for `Length()` instead of honouring its `end` argument gets the same number from both, so it returns the same bytes and the same error. Reading beyond the file itself is a different mistake, and it probably shows already, because `ReadAt` answers false when it cannot deliver exactly the bytes asked for.

The distinction is real for this program. The decoder's header comment says that an 8-bit picture in one plane has its 256-colour palette after the 0x0C marker at the end of the file. For such a file the run-length data stops well before the file does, and palette bytes taken as codes would turn a truncated picture into one that seems complete.

The effect is clearest with a small example. Suppose the data is the single literal 0x42 at offset 3 and the picture wants two bytes. The present test uses a file of 4 bytes with `end` equal to 4, and the right answer is `kTruncated`. A reader that goes by `Length()` also stops at 4 and gives the same answer, so the test accepts it.

If the same data is followed by 769 bytes of 0x0C, the file is 773 bytes long while `end` is still 4. The correct answer remains `kTruncated`. The faulty reader now finds a literal 0x0C at offset 4, fills the second byte and reports success, which the comparison with the case's `error` catches. The cases that expect truncation are therefore the ones that gain most from this.

I want two kinds of following bytes. Bytes of 0x0C stand for themselves, so a decoder that strays into them gains literals. Bytes of 0xC7 have both top bits set, so they act as run counts when a code begins there and as values when a count came just before. The length of 769 is that of the marker plus 256 entries of three bytes, which keeps the ending close to what a real file carries.

The simplest way to get this coverage is to reuse the existing sweep. Its body can become a member function of the `WindowedRuns` fixture that takes the ending as a parameter. `GetParam()` works there as it does in a test body, so the remaining checks need no rewording. `GiveWhatDecodingInOrderGives` then calls it with an empty ending, which gives exactly the file it uses today, and a second parameterised test calls it once for each ending.

I considered making the ending part of `RunsCase`, but that would mean repeating cases in the table to obtain the same combinations. `::testing::Combine` would avoid the repetition, but it would change the parameter type and the generated test names. A separate test in the same fixture leaves the current names alone and runs for all existing cases, since the suite is instantiated from `RunsCases()`.

Inside the shared function, `data` and the file have to be kept apart. The size of the picture still comes from `DecodedBytes(data)`, because only the data decides how much there is to decode. Both inputs, the one read in order and the one read in windows, must be built from the longer file. The end offset stays `data.size()`, as the `Reader` call already has it, and that is precisely what makes the two numbers differ.

The cost is modest. The sweep has four thread counts and ten chunk sizes, so each ending adds forty windowed decodes per case, or eighty for the two endings. The sweep should not be thinned for them, because a confusion about the end could depend on where the last chunk falls. A trace naming the byte value of the ending makes a failure easy to place.

`CountSpan` has the same blind spot in memory. It is called with `c.data.data()` and `c.data.size()`, so the stretch ends where the vector does. Reading one byte too many is undefined there and may pass unnoticed without a sanitizer. Counting the same stretch at the front of a longer buffer makes such a slip produce a wrong number instead. The existing call should stay beside it, since the exact allocation is what lets a sanitizer object.

The case `RowOfHighBytesEndingOdd` shows this well. Its 129 bytes of 0xC1 give 65 and 64 bytes for the two ways of beginning, with `ends_in_run` true and false. With 0xC7 following, a count that included one byte too many would give 71 for the second way, because 0xC7 would begin a run of seven, and it would swap both flags. The right result is still 65 and 64 with the flags as they were.

`DecodeSpan` deserves direct cases too, because it takes two ends: `code_end` for the codes and `readable` for the bytes that may be looked at. With the bytes 0x01, 0xC5, 0x07, 0x08 and both ends at 2, the run's value is out of bounds and only 0x01 may come out. With `readable` at 3, the result is 0x01 and five times 0x07. A row of high bytes needs the same pair of cases, since there a value looks just like a count.

The assertions on `DecodeSpan` must not ask for more than its contract gives. It promises the number of bytes written and nothing past `out_size`, but it does not say that the room between the two is left untouched. I therefore compare the returned count first and then only that many bytes. The output gets 32 bytes, more than any of these cases needs, so that it is the ends of the stretch that stop the decoding and not a full buffer.

@@ -21,6 +21,22 @@
 // are not part of it, so that offsets into the file and into the data
 // differ.
 constexpr std::uint64_t kDataAt = 3;
+
+// What a file may have after its run-length data, as one with 256 colours
+// has its palette there. None of it belongs to the data: bytes that would
+// stand for themselves in the first, bytes that would begin runs in the
+// second.
+const std::vector<Bytes>& Endings() {
+  static const std::vector<Bytes> endings = {Bytes(769, 0x0C), Bytes(769, 0xC7)};
+  return endings;
+}
+
+// `bytes` with `ending` after them.
+Bytes Followed(const Bytes& bytes, const Bytes& ending) {
+  Bytes all = bytes;
+  all.insert(all.end(), ending.begin(), ending.end());
+  return all;
+}
 
 // How many bytes the whole codes of `data` give, taken in order.
 std::size_t DecodedBytes(const Bytes& data) {
@@ -113,17 +129,24 @@
   return cases;
 }
 
-class WindowedRuns : public ::testing::TestWithParam<RunsCase> {};
+class WindowedRuns : public ::testing::TestWithParam<RunsCase> {
+ protected:
+  // Decodes the case's data, in order and in windows, from a file that has
+  // `ending` after it, and checks that both give what the case expects.
+  void DecodeWithEnding(const Bytes& ending);
+};
 
 // Chunks from one byte on, so that borders fall on every side of a code,
 // and larger than the data, and thread counts of one to many.
 constexpr std::size_t kChunkSizes[] = {1, 2, 3, 5, 63, 64, 65, 129, 1000, 100000};
 constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
 
-TEST_P(WindowedRuns, GiveWhatDecodingInOrderGives) {
+void WindowedRuns::DecodeWithEnding(const Bytes& ending) {
   const Bytes data = GetParam().data();
+  // The data ends at data.size(), however long the file is.
+  const Bytes file = Followed(data, ending);
   const std::size_t out_size = GetParam().out_size(DecodedBytes(data));
-  MemoryPcxInput in_order_input(data);
+  MemoryPcxInput in_order_input(file);
   std::vector<std::uint8_t> work(7);
   std::vector<std::uint8_t> in_order(out_size);
   run_length::Reader reader(in_order_input, work.data(), work.size(), kDataAt, data.size());
@@ -131,7 +154,7 @@
   for (const unsigned threads : kThreadCounts) {
     for (const std::size_t chunk : kChunkSizes) {
       SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " + std::to_string(chunk));
-      MemoryPcxInput input(data);
+      MemoryPcxInput input(file);
       // Exactly the picture's size: the address sanitizer catches a write
       // past it.
       std::vector<std::uint8_t> out(out_size, 0x5A);
@@ -141,6 +164,15 @@
         ASSERT_EQ(out, in_order);
       }
     }
+  }
+}
+
+TEST_P(WindowedRuns, GiveWhatDecodingInOrderGives) { DecodeWithEnding({}); }
+
+TEST_P(WindowedRuns, GiveTheSameWhenTheFileGoesOnPastTheData) {
+  for (const Bytes& ending : Endings()) {
+    SCOPED_TRACE("bytes of " + std::to_string(ending.front()) + " after the data");
+    DecodeWithEnding(ending);
   }
 }
 
@@ -193,6 +225,39 @@
   EXPECT_EQ(out, Bytes(data.begin() + kDataAt, data.begin() + kDataAt + static_cast<std::ptrdiff_t>(out.size())));
 }
 
+// A stretch decoded on its own, with its codes or the bytes it may read
+// ending before the bytes in memory do.
+TEST(DecodeSpan, LeavesOutWhatLiesPastItsEnds) {
+  struct Case {
+    std::string name;
+    Bytes data;
+    std::size_t start;
+    std::size_t code_end;
+    std::size_t readable;
+    Bytes expected;
+  };
+  const Bytes mixed = {0x01, 0xC5, 0x07, 0x08};
+  const Bytes high = {0xC2, 0xC4, 0xC3, 0xC1};
+  const Case cases[] = {
+      {"LiteralBeforeARun", mixed, 0, 1, 4, {0x01}},
+      {"RunWithoutItsValue", mixed, 0, 2, 2, {0x01}},
+      {"RunWithItsValueAfterTheCodes", mixed, 0, 2, 3, {0x01, 0x07, 0x07, 0x07, 0x07, 0x07}},
+      {"RunFromItsCount", mixed, 1, 3, 3, {0x07, 0x07, 0x07, 0x07, 0x07}},
+      {"HighRunWithoutItsValue", high, 0, 3, 3, {0xC4, 0xC4}},
+      {"HighRunWithItsValueAfterTheCodes", high, 0, 3, 4, {0xC4, 0xC4, 0xC1, 0xC1, 0xC1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // More room than any case needs, so that a full output stops none.
+    Bytes out(32, 0x5A);
+    const std::size_t written =
+        run_length::DecodeSpan(c.data.data(), c.start, c.code_end, c.readable, out.data(), out.size());
+    ASSERT_EQ(written, c.expected.size());
+    out.resize(written);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 // The counts of a stretch on their own, for each way it may begin.
 TEST(CountSpan, CountsTheCodesForBothWaysOfBeginning) {
   struct Case {
@@ -211,6 +276,15 @@
       {"RowOfHighBytesEndingOdd", Repeat({0xC1}, 129), {65, 64}, {true, false}},
   };
   for (const Case& c : cases) {
+    for (const Bytes& ending : Endings()) {
+      // The same stretch with more bytes after it in memory.
+      const Bytes longer = Followed(c.data, ending);
+      const run_length::SpanCount followed = run_length::CountSpan(longer.data(), c.data.size());
+      for (int way = 0; way < 2; ++way) {
+        EXPECT_EQ(followed.bytes[way], c.bytes[way]) << c.name << ", followed by more, way " << way;
+        EXPECT_EQ(followed.ends_in_run[way], c.ends_in_run[way]) << c.name << ", followed by more, way " << way;
+      }
+    }
     const run_length::SpanCount count = run_length::CountSpan(c.data.data(), c.data.size());
     for (int way = 0; way < 2; ++way) {
       EXPECT_EQ(count.bytes[way], c.bytes[way]) << c.name << ", way " << way;
